The note tests lean almost entirely on A4 = 440 Hz and a block length of 8192, although users may tune A4 anywhere from 380 to 500 Hz and pick other block lengths. A mistake that shows only at another tuning would pass unnoticed. Extend the tests so that note positions, the lowest and highest allowed notes, and the picture columns are checked across the tunings a user may choose, including both ends of that span. Also check which semitones can be told apart at each block length. The comment about a lower tuning's upper limit should also state the right number of notes.

The tuning is an argument of six of the functions in these tests, but the expected values hardly exercise it. The frequency test has one line at 432 Hz, and that line asks only for A4 itself, where the exponent is zero. The single check of notePosition uses 440 Hz. If notePosition ignored its a4Hz argument and always used 440, that check would still pass.

That makes a good example to work through. With such a fault, notePosition of 432 Hz at a tuning of 432 Hz gives 69 + 12 log2(432 / 440), about 68.68 instead of 69. The present lines never make that call, so they stay green. A round trip through noteFrequency and back at several tunings fails at once, because the result is a third of a semitone off and the tolerance I want is 1e-9.

I need one shared list of tunings, so that the tests agree on what counts as covered. The header declares kMinA4Hz, kDefaultA4Hz and kMaxA4Hz, so I take those three and add 400 and 432, both of which already appear in this file. Using the constants instead of literals for the ends means the list follows the permitted span if it ever moves. A sweep in steps of one hertz would cost more and explain less.

For frequencies, the round trip alone is not enough, because two functions could share the same wrong reference and still undo each other. I therefore pin A4 to the tuning itself and the A an octave above to twice the tuning. Together with the existing values at 440 Hz, this anchors the scale at each tuning. The round trip then runs over notes 0 through 143, from C-1 to B10.

The range test refuses a tuning of 379 Hz and a NaN, but it never tries a tuning that is too high and never shows that the two ends themselves are accepted. A comparison written as strictly greater than 380 would pass today. The header says that a tuning outside the span never fits, so both 380 and 500 should fit with an ordinary range such as 33 to 117, while 379.99 and 500.01 should not. That range lies well inside the limits computed at 440 Hz, so only the tuning decides the outcome.

The check at 400 Hz looks at the highest note and expects 138. The comment above it says the limit moves up a note, which is wrong: at 440 Hz the highest note is 136, so the limit moves up two. I correct the comment while I work there, since a reader would otherwise doubt the number.

For the limits at other tunings I prefer a property to a table of constants. The lowest allowed note must sound at or above 16 Hz and the note below it must not; the highest must sound at or below 22050 Hz and the note above it must not. At 380 Hz, for example, note 15 sounds at about 16.79 Hz and note 14 at about 15.85 Hz, so the lowest allowed note has to be 15. None of the chosen tunings puts a note so close to either edge that rounding could change the answer. I also ask noteRangeFits to accept the full span and to refuse it when either end goes one note further.

The least width belongs in the same place. The header defines it as the rate over the block length, and 44100 / 8192 is exactly representable as a double, so an equality check is fair.

The column test compares each note's column with noteFrequency at 440 Hz within 0.001 cent, starting from note 33. I leave that loop as it is and add a separate test that takes the widest range each tuning allows. This is where the limits and the band meet: applyNoteRange must set the same band that noteBand returns, and bandFits must accept it. If the note limits ever allowed a note outside the Logarithmic scale, this test would show it.

The tolerance there needs some thought. The band's ends are stored as float, and the header says that logWarp rounds its logarithm to float as well. For logarithms between 8 and 16, half a float step is worth about 0.0008 cent, and rounding the frequency adds about 0.0001. That is very close to 0.001, so the new test allows 0.002 cent, which is still far below anything audible. The existing check keeps its tighter bound for its own band.

Separation is tested for F#2 at a block length of 8192, and for the frequency alone at 32768. Doubling the block length halves the bin, so the first separable note must drop by exactly one octave: note 66 at 2048, 42 at 8192 and 18 at 32768. There is also a link worth pinning down. A range of one semitone fits only when it is at least a bin wide, which is the same condition as the lower note being separable. At 8192, the semitone above F2 spans about 5.19 Hz against a bin of 5.38 Hz, while the one above F#2 spans about 5.50 Hz, so the two functions should change their answer at the same note.

Calling bandFits and using FrequencyBand is a reason to include engine/scales.h directly, even though engine/notes.h already brings it in. Nothing outside the tests has to change: the expectations follow from the contracts in the headers and from values already asserted here. The failure messages name the tuning or the block length inside the loops, because a bare note number would not tell which case broke.

@@ -8,10 +8,15 @@
 
 #include <cmath>
 
+#include "engine/scales.h"
 #include "engine/sine.h"
 
 namespace vellomar {
 namespace {
+
+// Tunings of A4 the tests go through: the ends of what a user may choose, the default and two
+// more between them.
+constexpr double kTunings[] = {kMinA4Hz, 400.0, 432.0, kDefaultA4Hz, kMaxA4Hz};
 
 TEST(Notes, NamesAndNumbersGoBothWays) {
   EXPECT_EQ(noteName(60), "C4");
@@ -42,6 +47,15 @@
   EXPECT_NEAR(noteFrequency(60, 440.0), 261.6255653, 1e-6);
   EXPECT_DOUBLE_EQ(noteFrequency(69, 432.0), 432.0);
   EXPECT_NEAR(notePosition(261.6255653, 440.0), 60.0, 1e-8);
+  for (double a4Hz : kTunings) {
+    // A4 sounds the tuning itself, and an octave doubles the frequency.
+    EXPECT_DOUBLE_EQ(noteFrequency(kNoteA4, a4Hz), a4Hz);
+    EXPECT_DOUBLE_EQ(noteFrequency(kNoteA4 + 12, a4Hz), 2.0 * a4Hz);
+    // notePosition undoes noteFrequency, from C-1 to B10.
+    for (int note = 0; note <= 143; ++note) {
+      EXPECT_NEAR(notePosition(noteFrequency(note, a4Hz), a4Hz), note, 1e-9) << noteName(note) << " at " << a4Hz;
+    }
+  }
 }
 
 TEST(Notes, RangesKeepToTheLogarithmicScale) {
@@ -56,14 +70,31 @@
   EXPECT_FALSE(noteRangeFits({40, 40}, 440.0, limits));
   EXPECT_FALSE(noteRangeFits({50, 40}, 440.0, limits));
   EXPECT_FALSE(noteRangeFits({33, 117}, 379.0, limits));
+  // Both ends of the permitted tunings, 380 and 500 Hz, are allowed; just beyond them is not.
+  EXPECT_TRUE(noteRangeFits({33, 117}, kMinA4Hz, limits));
+  EXPECT_TRUE(noteRangeFits({33, 117}, kMaxA4Hz, limits));
+  EXPECT_FALSE(noteRangeFits({33, 117}, 379.99, limits));
+  EXPECT_FALSE(noteRangeFits({33, 117}, 500.01, limits));
   // A NaN tuning is refused.
   EXPECT_FALSE(noteRangeFits({33, 117}, std::nan(""), limits));
   // One semitone at C0 is under a hertz: narrower than a bin.
   EXPECT_FALSE(noteRangeFits({12, 13}, 440.0, limits));
   // Near 2637 Hz a semitone spans about 157 Hz, far wider than a 5.38 Hz bin.
   EXPECT_TRUE(noteRangeFits({100, 101}, 440.0, limits));
-  // A lower tuning moves the limits up a note at the top.
+  // A lower tuning moves the limits up: at 400 Hz by two notes at the top.
   EXPECT_EQ(noteLimits(400.0, 44100, 8192).highest, 138);
+  EXPECT_DOUBLE_EQ(limits.leastWidthHz, 44100.0 / 8192.0);
+  for (double a4Hz : kTunings) {
+    // The limits are the first note from 16 Hz up and the last one up to 22050 Hz.
+    const NoteLimits tuned = noteLimits(a4Hz, 44100, 8192);
+    EXPECT_GE(noteFrequency(tuned.lowest, a4Hz), 16.0) << a4Hz;
+    EXPECT_LT(noteFrequency(tuned.lowest - 1, a4Hz), 16.0) << a4Hz;
+    EXPECT_LE(noteFrequency(tuned.highest, a4Hz), 22050.0) << a4Hz;
+    EXPECT_GT(noteFrequency(tuned.highest + 1, a4Hz), 22050.0) << a4Hz;
+    EXPECT_TRUE(noteRangeFits({tuned.lowest, tuned.highest}, a4Hz, tuned)) << a4Hz;
+    EXPECT_FALSE(noteRangeFits({tuned.lowest - 1, tuned.highest}, a4Hz, tuned)) << a4Hz;
+    EXPECT_FALSE(noteRangeFits({tuned.lowest, tuned.highest + 1}, a4Hz, tuned)) << a4Hz;
+  }
 
   ASSERT_TRUE(parseNoteRange("A1:A8"));
   EXPECT_EQ(parseNoteRange("A1:A8")->lowest, 33);
@@ -94,6 +125,29 @@
   }
 }
 
+TEST(Notes, ColumnsFallOnNotesAtOtherTunings) {
+  for (double a4Hz : kTunings) {
+    // The widest range the tuning allows.
+    const NoteLimits limits = noteLimits(a4Hz, 44100, 8192);
+    const NoteRange range{limits.lowest, limits.highest};
+    const FrequencyBand band = noteBand(range, a4Hz);
+    EXPECT_FLOAT_EQ(band.lowHz, static_cast<float>(noteFrequency(range.lowest, a4Hz)));
+    EXPECT_FLOAT_EQ(band.highHz, static_cast<float>(noteFrequency(range.highest, a4Hz)));
+    RenderSettings s;
+    applyNoteRange(s, range, a4Hz);
+    EXPECT_EQ(s.bandLowHz, band.lowHz);
+    EXPECT_EQ(s.bandHighHz, band.highHz);
+    // Notes within their limits give a band within the Logarithmic scale's.
+    EXPECT_TRUE(bandFits(s)) << a4Hz;
+    const auto width = static_cast<std::uint32_t>(noteColumns(range, 2));
+    for (int note = range.lowest; note <= range.highest; ++note) {
+      const double hz = sineColumnFrequency(s, width, static_cast<std::uint32_t>((note - range.lowest) * 2));
+      // The band's ends and their logarithms are floats: near 0.001 cent of rounding at worst.
+      EXPECT_NEAR(1200.0 * std::log2(hz / noteFrequency(note, a4Hz)), 0.0, 0.002) << noteName(note) << " at " << a4Hz;
+    }
+  }
+}
+
 TEST(Notes, SemitonesSeparateAboveAboutNinetyHertzAtTheDefaultGranularity) {
   // Neighbouring semitones differ by f × (2^(1/12) - 1) ≈ 0.0595 f, and a bin is 44100 / 8192 ≈
   // 5.38 Hz. They separate once f ≥ 5.38 / 0.0595 ≈ 90.53 Hz.
@@ -101,6 +155,18 @@
   EXPECT_NEAR(semitoneSeparationHz(44100, 32768), 22.63, 0.01);
   // F2 is 87.3 Hz, below 90.53, so F#2 is the first separable note.
   EXPECT_EQ(noteName(lowestSeparableNote(440.0, 44100, 8192)), "F#2");  // 92.5 Hz
+  // Twice the block length halves the bin, so the first separable note drops an octave each time:
+  // from F#4 (66) at 2048 to F#0 (18) at 32768.
+  int separable = 66;
+  for (std::int32_t n = kMinBlockLength; n <= kMaxBlockLength; n *= 2) {
+    EXPECT_EQ(lowestSeparableNote(440.0, 44100, n), separable) << n;
+    // A range of one semitone is a bin wide, and so allowed, from that note up.
+    const NoteLimits limits = noteLimits(440.0, 44100, n);
+    for (int note = limits.lowest; note < limits.highest; ++note) {
+      EXPECT_EQ(noteRangeFits({note, note + 1}, 440.0, limits), note >= separable) << noteName(note) << " at " << n;
+    }
+    separable -= 12;
+  }
 }
 
 }  // namespace
